Text and date boxes bound to a record field stay blank if the field already holds a value at the time of binding, and show it only after that field next changes. A search or filter panel built on a filled record therefore hides a value that is in force. These boxes should show the stored value as soon as they are bound, without putting the record into edit.

In both bindText and bindDate, the path from the record to the box that fills it without user input is the handler connected to MemoryRecord::valueChanged. Connecting a handler does not run it, so whatever the field holds at that moment goes unnoticed until the signal arrives with that field's name. The editors are meant to show their field, and a search or filter panel is misleading when a stored criterion sits behind an empty box.

Take a text field that already holds "Kedi" when bindText runs on a fresh QLineEdit. Today edit->text() is "" afterwards, and it becomes "Kedi" only when valueChanged names the field. With the new lines it is "Kedi" when bindText returns. For a date field holding 5 March 2024, bindDate today leaves the box without a date; with the new lines it shows "05.03.2024", the dd.MM.yyyy text that formats::date gives.

I move the body of each valueChanged handler into a local show lambda, call it once, and let the handler call the same lambda. The two showings then cannot drift apart. Calling record.setValue with the present value in order to trigger the signal would be worse: setting a value while browsing puts the record into edit, and an unchanged value might not be announced at all. Leaving it to the callers would mean repeating the comparison and the date formatting in the search panel and on the report page. QLineEdit::setText sends textChanged but not textEdited, so the first showing does not reach the handlers that write into the record.

The two functions need slightly different handling. In bindText the comparison stays inside show, because it keeps the cursor in place when the change came from the box itself; for an empty field and an empty box it also means that setText is not called. In bindDate the hasFocus test belongs to the handler and not to show: it protects text that the user is typing, and at binding time nothing has been typed through this binding yet. A null or invalid date still gives an empty QString, so a fresh box bound to an empty field looks as it does now. One effect a caller could notice is that text placed in a box before binding gives way to the record's value, which I think is right for a bound editor. The first read now happens during binding, so I still have to check that MemoryRecord::value is harmless on a record that is not open yet; it probably returns null there.

A test should open a record, set a text and a date, post it, and then bind fresh boxes. It should expect both texts at once and a state that is still Browse. A second case should bind to empty fields and expect no date and no text. A third should change the date field from code while its box has the focus, and expect the box's text to stay as it was, so that the guard is pinned down as well.

@@ -63,13 +63,19 @@
         }
         record.setValue(field, text);
     });
-    QObject::connect(&record, &data::MemoryRecord::valueChanged, edit,
-                     [edit, &record, field](const QString& f) {
-                         // Comparing first skips setText when the change came from this box, since
-                         // setText would move the cursor to the end.
-                         if (f == field && edit->text() != record.text(field))
-                             edit->setText(record.text(field));
-                     });
+    // Comparing first skips setText when the change came from this box, since setText would move the
+    // cursor to the end.
+    auto show = [edit, &record, field] {
+        if (edit->text() != record.text(field))
+            edit->setText(record.text(field));
+    };
+    // The field may already hold a value. setText sends no textEdited, so showing it here leaves the
+    // record out of edit.
+    show();
+    QObject::connect(&record, &data::MemoryRecord::valueChanged, edit, [show, field](const QString& f) {
+        if (f == field)
+            show();
+    });
 }
 
 void bindDate(QLineEdit* edit, data::MemoryRecord& record, const QString& field) {
@@ -83,13 +89,18 @@
         // the box.
         record.setValue(field, valid ? date : QVariant());
     });
+    auto show = [edit, &record, field] {
+        const QDate stored = record.value(field).toDate();
+        // A null or invalid stored date empties the box.
+        edit->setText(stored.isValid() ? formats::date(stored) : QString());
+    };
+    // The first showing ignores the focus: nothing has been typed through this binding yet.
+    show();
     QObject::connect(&record, &data::MemoryRecord::valueChanged, edit,
-                     [edit, &record, field](const QString& f) {
+                     [edit, show, field](const QString& f) {
                          if (f != field || edit->hasFocus())
                              return; // while typing, the text is the user's
-                         const QDate stored = record.value(field).toDate();
-                         // A null or invalid stored date empties the box.
-                         edit->setText(stored.isValid() ? formats::date(stored) : QString());
+                         show();
                      });
 }
 
